The schema description can only be written out as SQLite SQL, yet the store also runs on a PostgreSQL server, and its callers already say which engine they want. STRICT, COLLATE NOCASE, AUTOINCREMENT, ANY and datetime() mean nothing to that server, so the tables cannot be created or upgraded there.

Creating the newest layout, and upgrading by one version, should give statements that PostgreSQL accepts when that engine is asked for. The same rules should hold: case-blind text, 32-bit integers, 64-bit currency, parseable dates and counter keys. The SQL produced for SQLite must stay exactly as it is.

The `Schema` class declares `createStatements`, `upgradeStatements` and `createTableStatement` with a `Dialect` argument that defaults to SQLite. The server store calls `createStatements(Dialect::PostgreSQL)`, and the upgrade code passes `Dialects::of(db)`. The definitions here take no dialect, so they do not match those declarations and have no way to honour the request. The engine has to travel from these three entry points down to the helpers that build the text.

Adding the parameter is the easy half. The harder half is that SQLite is built into the text at several levels. `columnDefinition` chooses SQLite types and SQLite checks in one chain of branches and the AUTOINCREMENT wording in a separate one after it, and `createTableStatement` ends the statement with STRICT. Even `quoted` rests on an SQLite habit, because it keeps the letter case of a name.

I considered producing the SQLite text first and rewriting it for the server with string replacement. That is fragile: a word such as INTEGER has to become BIGINT for a currency but stay INTEGER for an ordinary integer, and in the finished text only the BETWEEN check still tells which one it was. Two complete generators would avoid that, but they would duplicate the walk over fields, versions and indexes. I prefer one walk, with the dialect consulted only where the engines differ.

To keep that readable, I split `columnDefinition` by question. One helper answers which type a type code has on an engine, and another answers which checks the column needs. `columnDefinition` then joins the name, the type, the key or NOT NULL, and the checks, in the same order as today. If every branch of the present chain held both engines' types and checks, it would be hard to compare them at a glance.

For types, "int" is INTEGER on both engines. SQLite's INTEGER holds 64 bits, which is why the BETWEEN check exists, while PostgreSQL's is already 32 bits wide and refuses 2147483648 by itself, so the check is unnecessary there. The same width difference works the other way for "cur". Its ten-thousandths need the 64-bit range, so the server column has to be BIGINT; a plain INTEGER would overflow above 214748.3647 units.

For "str", the case-blind rule matters most, since it makes "abc" and "ABC" the same key. The server counterpart is CITEXT, which compares without regard to case in keys and unique indexes too. It also fits the way the program's other statements cast a column to `text` when they want an exact comparison. The `length()` conditions work on it as they stand, so those lines need no change. One difference remains: NOCASE folds ASCII letters only, whereas CITEXT follows the database's locale.

CITEXT belongs to an extension, so the database must have it, within reach of the connection's search path, before the first table is created. I do not put a CREATE EXTENSION statement into the list, because installing one is a matter of database setup and rights rather than of a table layout. The server store probably takes care of it, but that still has to be checked.

Dates stay text on both engines, because the program stores and compares them as text. The server has no `datetime()` function, so the condition there casts to `timestamp`. The two fail differently: `datetime()` gives NULL for text it cannot parse and the CHECK is then false, while the cast itself raises an error. The row is refused either way, and NULL still passes through the first half of the condition. The cast is also a little stricter, since SQLite accepts 2026-02-30 and rolls it into March.

An autoincrement key becomes GENERATED BY DEFAULT AS IDENTITY. I choose BY DEFAULT over ALWAYS because SQLite also accepts an explicit value in such a column, and code that copies rows with their numbers should not break. The server's counter does not move past a number inserted that way, so such a copy would have to reset it afterwards. An identity column is implicitly NOT NULL, so the existing rule of leaving NOT NULL out on that column still holds.

The constraint name is a trap that shows up only with more than one table. SQLite lets each table have a constraint called `PrimaryKey`. PostgreSQL names the index behind a key after its constraint, and relation names must be unique within a schema, so the second CREATE TABLE would fail because the name exists. On the server I therefore leave the key unnamed and let PostgreSQL derive a name from the table. This applies to the column form and to the table constraint alike.

Names need similar care. PostgreSQL treats a quoted "Sysset" as distinct from an unquoted Sysset, which it folds to sysset. A partial index's condition is appended as written, usually without quotes, so a mixed-case column in it would not be found. Lowering the identifier inside `quoted` for the server makes quoted and unquoted spellings meet. SQLite ignores case in either form, so it keeps the declared spelling.

Take a required "int" field named qty. Today it gives `"qty" INTEGER NOT NULL CHECK ("qty" BETWEEN -2147483648 AND 2147483647)`, and that stays the SQLite result; for PostgreSQL it becomes `"qty" INTEGER NOT NULL`. A required "str" field called Name with size 0 gives `"Name" TEXT COLLATE NOCASE NOT NULL CHECK (length("Name") > 0)` for SQLite, now and afterwards. For PostgreSQL it gives `"name" CITEXT NOT NULL CHECK (length("name") > 0)`.

The upgrade path needs the dialect in three places: creating a table that is new in the version, adding a column, and creating an index. ALTER TABLE ADD COLUMN has the same form on both engines, so only the column text changes. An unknown type code also needs an answer, because ANY cannot be the type of a stored column in PostgreSQL. I fall back to TEXT there, since the documented codes are the four handled above and failing at this point would add a new kind of error to a function that reports none.

A test should first pin the complete SQLite output for a small schema with a counter key, a text key, a date, a currency and a partial index, character for character, because existing files rest on it. The PostgreSQL output for the same schema should contain none of the SQLite-only words, have lowered names and leave both keys unnamed. It should use two tables at least, and a later version with an added column, so that `upgradeStatements` is covered as well. Running the result against a real server with the extension installed is the check that the text alone cannot replace.

@@ -1,6 +1,8 @@
 /*
  * Builds an in-memory description of tables, columns and indexes through chained calls, and turns
- * it into SQLite CREATE and ALTER statements. Each part is tagged with the schema version that is
+ * it into the CREATE and ALTER statements of SQLite or PostgreSQL, whichever dialect the caller
+ * names. The rules the data must keep are the same on both; only their wording differs. Each part
+ * is tagged with the schema version that is
  * current when it is declared. Since() moves the version forward, and AddTable or ExtendTable
  * picks the table that the following AddField, AddPrimaryKey and index calls go to, so the order
  * of calls decides which table owns what. createStatements() emits the whole newest layout, while
@@ -84,23 +86,47 @@
 
 namespace {
 
-// Wraps an identifier in double quotes, keeping its letter case.
-QString quoted(const QString& identifier) {
-    return QLatin1Char('"') + identifier + QLatin1Char('"');
-}
-
-// The column text for one field. Text compares without regard to case, as the file
+// Wraps an identifier in double quotes. SQLite ignores letter case even in a quoted name, so the
+// declared spelling is kept. PostgreSQL takes a quoted name exactly but folds an unquoted one to
+// lower case, so the name is lowered there: SQL that writes it without quotes, as a partial
+// index's condition may, then still finds it.
+QString quoted(const QString& identifier, Dialect dialect) {
+    const QString name = dialect == Dialect::PostgreSQL ? identifier.toLower() : identifier;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The engine's column type for a type code. Text compares without regard to case, as the file
 // databases this layout comes from did, so "abc" and "ABC" are the same key.
-QString columnDefinition(const FieldDef& f, bool isKey) {
-    const QString col = quoted(f.name);
-    QString def = col;
+QString columnType(const QString& type, Dialect dialect) {
+    const bool server = dialect == Dialect::PostgreSQL;
+    if (type == QLatin1String("int"))
+        return QStringLiteral("INTEGER");
+    // CITEXT belongs to the citext extension, which the database must have before its tables are
+    // created.
+    if (type == QLatin1String("str"))
+        return server ? QStringLiteral("CITEXT") : QStringLiteral("TEXT COLLATE NOCASE");
+    // A date is stored as the same text on both engines.
+    if (type == QLatin1String("dat"))
+        return QStringLiteral("TEXT");
+    // Ten-thousandths of the unit, the exact range of a 64-bit fixed-point currency. INTEGER is
+    // that wide in SQLite, but only 32 bits in PostgreSQL.
+    if (type == QLatin1String("cur"))
+        return server ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+    // An unknown type code gives an ANY column, which a STRICT table accepts with a value of any
+    // type. PostgreSQL has no such column, so the value is kept as text there.
+    return server ? QStringLiteral("TEXT") : QStringLiteral("ANY");
+}
+
+// The conditions a field's values must meet beyond its type. `col` is the quoted column name.
+QStringList columnChecks(const FieldDef& f, const QString& col, Dialect dialect) {
+    const bool server = dialect == Dialect::PostgreSQL;
     QStringList checks;
-    // The CHECK keeps stored integers within the 32-bit range, so 2147483648 is refused.
     if (f.type == QLatin1String("int")) {
-        def += QStringLiteral(" INTEGER");
-        checks << QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647").arg(col);
+        // Stored integers stay within the 32-bit range, so 2147483648 is refused. PostgreSQL's
+        // INTEGER has that range by itself.
+        if (!server)
+            checks << QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647").arg(col);
     } else if (f.type == QLatin1String("str")) {
-        def += QStringLiteral(" TEXT COLLATE NOCASE");
         // A size of 0 means no length limit. A required text must also be non-empty, so '' is
         // refused as well as NULL.
         if (f.size > 0)
@@ -108,25 +134,31 @@
         if (f.required)
             checks << QStringLiteral("length(%1) > 0").arg(col);
     } else if (f.type == QLatin1String("dat")) {
-        def += QStringLiteral(" TEXT");
-        // A date is text that datetime() can parse. NULL passes this check and is refused only by
-        // NOT NULL when the field is required.
-        checks << QStringLiteral("%1 IS NULL OR datetime(%1) IS NOT NULL").arg(col);
-    } else if (f.type == QLatin1String("cur")) {
-        // Ten-thousandths of the unit, the exact range of a 64-bit fixed-point currency.
-        def += QStringLiteral(" INTEGER");
-    } else {
-        // An unknown type code gives an ANY column, which a STRICT table accepts with a value of
-        // any type.
-        def += QStringLiteral(" ANY");
-    }
+        // A date is text that the engine can parse. For other text datetime() gives NULL, while
+        // the cast to timestamp raises an error; the row is refused either way. NULL passes this
+        // check and is refused only by NOT NULL when the field is required.
+        checks << (server ? QStringLiteral("%1 IS NULL OR %1::timestamp IS NOT NULL")
+                          : QStringLiteral("%1 IS NULL OR datetime(%1) IS NOT NULL"))
+                      .arg(col);
+    }
+    return checks;
+}
+
+// The column text for one field: its name and type, then the key or NOT NULL, then its checks.
+QString columnDefinition(const FieldDef& f, bool isKey, Dialect dialect) {
+    const QString col = quoted(f.name, dialect);
+    QString def = col + QLatin1Char(' ') + columnType(f.type, dialect);
     // Only an autoincrement key is declared on its own column, and that column then gets no NOT
-    // NULL. Other keys are added as a table constraint by createTableStatement().
+    // NULL. Other keys are added as a table constraint by createTableStatement(), which also tells
+    // why a key has no name on PostgreSQL. BY DEFAULT lets an INSERT give its own number, as
+    // AUTOINCREMENT does.
     if (isKey && f.autoIncrement) {
-        def += QStringLiteral(" CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT");
+        def += dialect == Dialect::PostgreSQL ? QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                                              : QStringLiteral(" CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT");
     } else if (f.required) {
         def += QStringLiteral(" NOT NULL");
     }
+    const QStringList checks = columnChecks(f, col, dialect);
     for (const QString& check : checks)
         def += QStringLiteral(" CHECK (%1)").arg(check);
     return def;
@@ -134,13 +166,13 @@
 
 // The index, table and column names are quoted. A partial index's condition is appended as
 // written.
-QString indexStatement(const TableDef& table, const IndexDef& index) {
+QString indexStatement(const TableDef& table, const IndexDef& index, Dialect dialect) {
     QStringList cols;
     for (const QString& c : index.columns)
-        cols << quoted(c);
+        cols << quoted(c, dialect);
     QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                      .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(index.name), quoted(table.name),
-                           cols.join(QLatin1Char(',')));
+                      .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(index.name, dialect),
+                           quoted(table.name, dialect), cols.join(QLatin1Char(',')));
     if (!index.where.isEmpty())
         sql += QStringLiteral(" WHERE ") + index.where;
     return sql;
@@ -151,33 +183,39 @@
 // Fields declared after `upToVersion` are left out, and those later columns come from their own
 // version's ALTER statements. For example, a table of version 2 with a column of version 5,
 // created with upToVersion 2, lacks that column until the version 5 step adds it.
-QString Schema::createTableStatement(const TableDef& table, int upToVersion) {
+QString Schema::createTableStatement(const TableDef& table, int upToVersion, Dialect dialect) {
+    const bool server = dialect == Dialect::PostgreSQL;
     QStringList parts;
     bool keyInColumn = false;
     for (const FieldDef& f : table.fields) {
         if (f.since > upToVersion)
             continue;
         const bool isKey = f.name == table.primaryKey;
-        parts << columnDefinition(f, isKey);
+        parts << columnDefinition(f, isKey, dialect);
         if (isKey && f.autoIncrement)
             keyInColumn = true;
     }
-    // A key that was not already declared on an autoincrement column becomes a named table
-    // constraint.
-    if (!table.primaryKey.isEmpty() && !keyInColumn)
-        parts << QStringLiteral("CONSTRAINT PrimaryKey PRIMARY KEY (%1)").arg(quoted(table.primaryKey));
+    // A key that was not already declared on an autoincrement column becomes a table constraint.
+    // PostgreSQL names the key's index after the constraint, and two tables of a schema cannot
+    // share an index name, so there the key is left for the server to name.
+    if (!table.primaryKey.isEmpty() && !keyInColumn) {
+        const QString constraint = server ? QString() : QStringLiteral("CONSTRAINT PrimaryKey ");
+        parts << QStringLiteral("%1PRIMARY KEY (%2)").arg(constraint, quoted(table.primaryKey, dialect));
+    }
     // STRICT makes SQLite refuse a value of the wrong storage type rather than convert it.
-    return QStringLiteral("CREATE TABLE %1 (\n  %2\n) STRICT")
-        .arg(quoted(table.name), parts.join(QStringLiteral(",\n  ")));
+    // PostgreSQL's columns are always typed, and it does not know the word.
+    return QStringLiteral("CREATE TABLE %1 (\n  %2\n)%3")
+        .arg(quoted(table.name, dialect), parts.join(QStringLiteral(",\n  ")),
+             server ? QString() : QStringLiteral(" STRICT"));
 }
 
 // Each table's indexes follow its CREATE TABLE, because an index needs its table to exist first.
-QStringList Schema::createStatements() const {
+QStringList Schema::createStatements(Dialect dialect) const {
     QStringList statements;
     for (const TableDef& t : m_tables) {
-        statements << createTableStatement(t);
+        statements << createTableStatement(t, INT_MAX, dialect);
         for (const IndexDef& index : t.indexes)
-            statements << indexStatement(t, index);
+            statements << indexStatement(t, index, dialect);
     }
     return statements;
 }
@@ -185,21 +223,21 @@
 // A table new in `version` is created with exactly the columns it has at that version. An older
 // table gets only the columns added at `version`. The indexes of `version` follow for both.
 // Running versions 2, 3, … in turn therefore rebuilds the newest layout.
-QStringList Schema::upgradeStatements(int version) const {
+QStringList Schema::upgradeStatements(int version, Dialect dialect) const {
     QStringList statements;
     for (const TableDef& t : m_tables) {
         if (t.since == version) {
-            statements << createTableStatement(t, version);
+            statements << createTableStatement(t, version, dialect);
         } else if (t.since < version) {
             for (const FieldDef& f : t.fields) {
                 if (f.since == version)
                     statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                      .arg(quoted(t.name), columnDefinition(f, false));
+                                      .arg(quoted(t.name, dialect), columnDefinition(f, false, dialect));
             }
         }
         for (const IndexDef& index : t.indexes) {
             if (index.since == version)
-                statements << indexStatement(t, index);
+                statements << indexStatement(t, index, dialect);
         }
     }
     return statements;
